The code that builds and switches the device list's pages repeats itself. The loading page and the no-host page are each centred and then added to the stack by hand, and until that second step the page has no owner. The no-host title and hint repeat the same label setup. `sync()` switches the stack in three places, two of them followed by an early return. Please remove this repetition so that a later change to page ownership, label setup or page switching is made in one place. What the user sees, the object names, the texts and the choice of page must stay as they are.

The repetition sits in three spots: how a page gets into the stack, how the two labels of the no-host panel are set up, and how `sync()` shows the page it has chosen. None of it misbehaves today. The cost is that each rule is written out two or three times, so someone who changes one copy has to remember the others. I want each rule stated once, with the same widgets and the same page choice as before.

The first spot is `centred()`. It returns a holder without a parent, and its comment tells the caller to give that holder an owner. Both callers do the same thing next: they store the result in `m_loading` or `m_none` and call `m_stack->addWidget()` on it. An obligation that every caller meets in the same way belongs in the helper. If a third page were centred and the second call forgotten, the holder would leak and the page could not be shown from the stack.

So the helper takes the stack as a parameter, adds the holder itself and still returns it. I rename it to `addCentredPage`, because a function that changes the stack should say so. The return value has to stay, since `m_loading` and `m_none` are what `sync()` uses to pick a page. The helper lives in the anonymous namespace, so the rename reaches no other file. Its comment changes too, because the warning to the caller would no longer be true.

The order of insertion matters a little. A `QStackedWidget` makes the first widget added to it the current one, so the loading page must still go in before the no-host page. It does, because the two calls stay in their present order. Inside the helper, the holder's layout is filled before the holder is added to the stack, which is also the order in which things happen now.

The second spot is the pair of labels. `title` and `hint` each get an object name, a font, `Qt::AlignCenter` alignment and word wrap. They differ in the name, in the font (size 16 with weight 500 against size 14 with the default weight), in where the text comes from, and in the hint's grey style sheet. A small `noticeLabel` function takes the name and the font and does the shared part. The differences stay in the constructor, where they are easy to see.

I leave the text out of that function on purpose. The title gets its text from `onLocaleChange`, which runs its callback at once and again after each change of locale, while the hint has a fixed string. A text parameter would be empty for the title and would suggest that both labels work the same way. The hint therefore gets its string through `setText()` instead of the `QLabel` constructor, which leaves the label with the same content.

I also considered moving the whole panel into a builder function of its own. That would shorten the constructor further, but it would mostly move lines that occur once, such as the margins and the spacing. Removing the real duplicates gives most of the benefit and keeps the change easy to check. While I am there, the panel's colour can come from the `theme` reference that the constructor already uses for `theme.accent`, instead of a second `AsTheme::light()` call. Both name the same object.

The hint's colour literal, `#6B7480`, is tempting as well, since the theme has a colour for secondary text. I leave it alone. Whether that theme colour has the same value would still have to be checked, and a different shade would be a visible change, which this work must not make.

The third spot is `sync()`. It calls `setCurrentWidget()` once for each outcome, and the first two calls are followed by a `return`. I prefer one `if`/`else if`/`else` chain that selects a `page`, followed by a single `setCurrentWidget(page)`. Each branch assigns `page`, so the null it starts with never reaches the stack. The test of `serversLoaded()` has to stay ahead of the test for an empty list, because an empty list says nothing about the account until loading is over.

Two states show that the choice holds. With `serversLoaded()` false and an empty list, the present code shows `m_loading` and returns; the new code sets `page` to `m_loading` and shows it at the end. With `serversLoaded()` true and one server on the first visit, `m_list` is null, so both versions create an `ArmServersBriefList`, add it to the stack and make it current. If the list then becomes empty, both show `m_none` and keep the card list in the stack.

Creating the list stays in the last branch, inside the check on `m_list`. Building it before the chain would make the final call simpler still, but the list would then exist even while the servers are loading. `list()` is public and returns `m_list`, so a caller could notice the difference. The two comments about creation on first need and about reuse both describe this branch, so I join them there.

The dashboard's test already expects `showing()` to be `loading` at first and waits for it to become `none`, which covers two of the three outcomes. A fuller test would also publish a server, expect `servers`, empty the list, expect `none`, and then publish a server again and check that `list()` returns the same pointer as before. For the panel, it would be enough to find `noHostTitle` and `noHostHint` by object name and compare their alignment, word wrap and text. The only other adjustment is an include of `QFont`, because the label function names that type directly.

@@ -14,6 +14,7 @@
 #include "widgets/rounded_card.h"
 #include "widgets/wave_dots.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,16 +23,29 @@
 
 namespace {
 
-// Equal stretches above and below take the spare height, so the content stays in the middle. The
-// holder has no parent yet: the caller must give it an owner, as adding it to the stack does.
-QWidget *centred(QWidget *content)
+// Adds a page holding the content to the stack, which then owns it, and returns that page. Equal
+// stretches above and below take the spare height, so the content stays in the middle.
+QWidget *addCentredPage(QStackedWidget *stack, QWidget *content)
 {
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->addStretch(1);
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    stack->addWidget(holder);
     return holder;
+}
+
+// A centred, wrapping line of the no-host panel, still without its text. It has no parent until
+// the panel's layout takes it.
+QLabel *noticeLabel(const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -47,33 +61,24 @@
 
     auto *dots = new WaveDots(56, theme.accent);
     dots->setObjectName(QStringLiteral("serversLoading"));
-    m_loading = centred(dots);
-    m_stack->addWidget(m_loading);
+    m_loading = addCentredPage(m_stack, dots);
 
-    auto *panel = new RoundedCard(24, AsTheme::light().panelSurface);
+    auto *panel = new RoundedCard(24, theme.panelSurface);
     panel->setObjectName(QStringLiteral("noHostPanel"));
     panel->setFixedSize(400, 400);
     auto *lines = new QVBoxLayout(panel);
     lines->setContentsMargins(32, 32, 32, 32);
     lines->setSpacing(14);
-    auto *title = new QLabel;
-    title->setObjectName(QStringLiteral("noHostTitle"));
-    title->setFont(theme.font(16, 500));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    auto *hint = new QLabel(QStringLiteral("请使用手机 App 添加Varnok。"));
-    hint->setObjectName(QStringLiteral("noHostHint"));
-    hint->setFont(theme.font(14));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
+    auto *title = noticeLabel(QStringLiteral("noHostTitle"), theme.font(16, 500));
+    auto *hint = noticeLabel(QStringLiteral("noHostHint"), theme.font(14));
+    hint->setText(QStringLiteral("请使用手机 App 添加Varnok。"));
     hint->setStyleSheet(QStringLiteral("color: #6B7480;"));
     lines->addStretch(1);
     lines->addWidget(title);
     lines->addWidget(hint);
     lines->addStretch(1);
     onLocaleChange(title, [title] { title->setText(localized("no-associated-host")); });
-    m_none = centred(panel);
-    m_stack->addWidget(m_none);
+    m_none = addCentredPage(m_stack, panel);
 
     connect(&*dbServerManager, &DbServerManager::stateChanged, this, &DeviceListView::sync);
     // Comes last because it may switch to either page built above.
@@ -91,23 +96,22 @@
 
 void DeviceListView::sync()
 {
+    QWidget *page = nullptr;
     // Asked before emptiness, so an empty list means "no servers" only once loading is over.
     if (!dbServerManager->serversLoaded()) {
-        m_stack->setCurrentWidget(m_loading);
-        return;
+        page = m_loading;
+    } else if (dbServerManager->state().isEmpty()) {
+        page = m_none;
+    } else {
+        // Made on first need: it watches the list itself from then on. Once made, it stays in the
+        // stack while another page shows, and is used again when servers return.
+        if (!m_list) {
+            m_list = new ArmServersBriefList;
+            m_stack->addWidget(m_list);
+        }
+        page = m_list;
     }
-    if (dbServerManager->state().isEmpty()) {
-        m_stack->setCurrentWidget(m_none);
-        return;
-    }
-    // Made on first need: it watches the list itself from then on.
-    if (!m_list) {
-        m_list = new ArmServersBriefList;
-        m_stack->addWidget(m_list);
-    }
-    // Once made, the list stays in the stack while another page shows, and is used again when
-    // servers return.
-    m_stack->setCurrentWidget(m_list);
+    m_stack->setCurrentWidget(page);
 }
 
 } // namespace varnok::ui
